The forward loop check counts an IPv4 address written as IPv6 (`::ffff:a.b.c.d`) as IPv4 only on the target's side. If the endpoint's bind address is written that way, no loop is found. If one of this machine's addresses is written that way, it is skipped when the endpoint is bound to all. A `udp://` target can then feed the monitor's own endpoint without a warning, and its lines go round without end. Please make the rule hold for all three inputs, and keep the warning's address and port readable when the bind address contains colons.

The header promises that IPv4 addresses written as IPv6 count as IPv4, and it makes no exception for who supplies the address. The code honours that for one input out of three. `Ipv4Of` unwraps a mapped address that comes out of the resolver, but `bind_ip` and the entries of `local_addresses` go through `ParseIpv4`, which calls `inet_pton` with `AF_INET` only. That call rejects anything containing colons, so the mapped form is treated like text that is no address.

The two failures differ slightly. For the bind address, `ParseIpv4` gives `std::nullopt` and `FindForwardLoop` returns at once, so the target's address is never compared at all. For a local address, the comparison inside `std::any_of` sets an empty optional against a real address, which is false, so that single entry is passed over silently. In both cases the user is told nothing, and a missing warning is the costly direction here, because every forwarded line would come back in and be forwarded again.

Take `bind_ip` as `::ffff:127.0.0.1`, port 5588 and the target `udp://127.0.0.1:5588`. Today `bound` is empty and the result is `std::nullopt`. With the mapped form understood, `bound` becomes 0x7F000001, the resolved address is the same number, and the loop is reported. The same settings with `bind_ip` as plain `127.0.0.1` already give a report, so today the spelling alone decides whether the user is warned.

For the other input, take an endpoint bound to `0.0.0.0`, a local address given as `::ffff:192.168.1.20` and the target `udp://192.168.1.20:5588`. The first octet is 192, so the loopback test does not apply, and the local entry parses to nothing, so the result is again `std::nullopt`. Once the entry is reduced to 0xC0A80114 it equals the resolved address and the loop is found.

The unwrapping already exists inside `Ipv4Of`, tied to a `sockaddr`. I move it into a helper, `MappedIpv4`, that takes an `in6_addr`, and both `Ipv4Of` and `ParseIpv4` use it. `ParseIpv4` tries `AF_INET` first, exactly as now, and only then `AF_INET6`. The alternative is to strip a `::ffff:` prefix from the text, but the same address can also be written as `::FFFF:7f00:1` or with its zeros spelled out, and `inet_pton` handles those spellings without any string work of mine.

Sending `bind_ip` through `getaddrinfo` would also accept the mapped form, but it would resolve names as well. `ParseIpv4` says explicitly that it resolves none, so that `localhost` yields `std::nullopt`, and I want to keep that. `inet_pton` with `AF_INET6` is equally strict. An IPv6 address that is not mapped, such as `::1`, still yields `std::nullopt`, because `MappedIpv4` refuses it; the contract speaks of IPv4 endpoints, so that is the right answer for this function.

With parsing now up to two `inet_pton` calls per text, I do not want it repeated for each resolved address. I reduce `local_addresses` to a vector of numbers once, before the name is resolved, and leave out entries that are not IPv4. Such entries could never match before either, so dropping them changes no result. It also means that the growing vector, which may throw, is finished before `getaddrinfo` allocates the list that `freeaddrinfo` has to release.

The decision itself then becomes a small function of plain numbers, `Receives`. A specific bound address receives only itself; an endpoint bound to all receives the loopback network and the local addresses. This is the same rule as the present `received` computation, where the second branch overrides the first when `*bound` is `kAny`. The constant `kAny` has to move to namespace scope, since both `Receives` and the loop need it, and `kLoopback` moves with it. A bind address of `::ffff:0.0.0.0` reduces to zero and therefore counts as bound to all.

The warning needs one adjustment. It prints `bind_ip` directly followed by a colon and the port, which for a mapped address would read `::ffff:127.0.0.1:5588`, where the port looks like part of the address. `ToUrl` puts IPv6 addresses in brackets, so I follow that and print `[::ffff:127.0.0.1]:5588`. I keep the user's own spelling instead of the reduced `127.0.0.1`, because the sentence says the value comes from the settings and the user should be able to find it there. A dotted address has no colon, so its message text stays exactly as it is.

The comment at the top of the file mentions only the resolved address being reduced, so it has to say that the bound address and this machine's addresses are treated the same way. The comment in `ParseIpv4` about dotted decimal only becomes false and changes too. The signature of `FindForwardLoop` is untouched, so `logvane_main.cpp` needs no adjustment.

A test should pin down the mapped bind address against a plain target, including the bracketed text in the message, and the mapped local address under `0.0.0.0`. It should also cover `::ffff:0.0.0.0` as the bind address with a loopback target, which must loop, and `::1` as the bind address, which must not. One more case worth having is a mapped bind address that differs from the target, say `::ffff:127.0.0.2` against `127.0.0.1`, to show that the wider parsing does not make unrelated addresses match.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a forwarding target leads back to the endpoint the monitor receives on.
- * Transport and port are compared first, so a name is resolved only when both match. Each resolved
- * address is then reduced to an IPv4 number in host order and compared with the bound address, or
+ * Transport and port are compared first, so a name is resolved only when both match. The bound
+ * address, this machine's addresses and each resolved address are reduced to IPv4 numbers in host
+ * order, also when written as IPv6. A resolved address is compared with the bound address, or
  * with this machine's addresses when the endpoint is bound to all. The first match ends the search
  * and is named in the message.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 
+constexpr uint32_t kAny = 0;                // 0.0.0.0
+constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+
+// The IPv4 address (host order) inside an IPv6 address of the form ::ffff:a.b.c.d; std::nullopt
+// for any other IPv6 address.
+std::optional<uint32_t> MappedIpv4(const in6_addr& v6) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+    uint32_t v4 = 0;
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+    return ntohl(v4);
+}
+
 // The IPv4 address (host order) of a resolved address, also when written as IPv6
 // (::ffff:a.b.c.d); std::nullopt for any other IPv6 address.
 std::optional<uint32_t> Ipv4Of(const sockaddr* address) {
@@ -25,22 +38,32 @@
         return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
     }
     if (address->sa_family == AF_INET6) {
-        const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-            uint32_t v4 = 0;
-            std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
-            return ntohl(v4);
-        }
+        return MappedIpv4(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     }
     return std::nullopt;
 }
 
 std::optional<uint32_t> ParseIpv4(const std::string& text) {
     in_addr address{};
-    // inet_pton takes dotted decimal only and resolves no names, so "localhost" gives std::nullopt
-    // here.
-    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
-    return ntohl(address.s_addr);
+    // inet_pton takes numeric addresses only and resolves no names, so "localhost" gives
+    // std::nullopt here.
+    if (::inet_pton(AF_INET, text.c_str(), &address) == 1) return ntohl(address.s_addr);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return MappedIpv4(v6);
+    return std::nullopt;
+}
+
+// Whether an endpoint bound to `bound` receives a datagram sent to `address`. `local` holds this
+// machine's addresses, which count only for an endpoint bound to all.
+bool Receives(uint32_t bound, const std::vector<uint32_t>& local, uint32_t address) {
+    if (bound != kAny) return address == bound;
+    return (address >> 24) == 127 || std::find(local.begin(), local.end(), address) != local.end();
+}
+
+// An address as it is written before ":port": in brackets when it is IPv6, as in a target's URL.
+std::string BeforePort(const std::string& address) {
+    if (address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
 }
 
 std::string FormatIpv4(uint32_t address) {
@@ -64,8 +87,10 @@
     }
     const std::optional<uint32_t> bound = ParseIpv4(bind_ip);
     if (!bound) return std::nullopt;
-    constexpr uint32_t kAny = 0;
-    constexpr uint32_t kLoopback = 0x7F000001;
+    std::vector<uint32_t> local;
+    for (const std::string& text : local_addresses) {
+        if (const std::optional<uint32_t> address = ParseIpv4(text)) local.push_back(*address);
+    }
 
     addrinfo hints{};
     // Both families are asked for, because a target may be written as a mapped IPv6 address.
@@ -81,18 +106,11 @@
         std::optional<uint32_t> address = Ipv4Of(entry->ai_addr);
         if (!address) continue;
         if (*address == kAny) address = kLoopback;  // a datagram to 0.0.0.0 stays on this host
-        bool received = *address == *bound;
-        if (*bound == kAny) {
-            received =
-                (*address >> 24) == 127 ||
-                std::any_of(local_addresses.begin(), local_addresses.end(),
-                            [&](const std::string& local) { return ParseIpv4(local) == address; });
-        }
-        if (received) hit = address;
+        if (Receives(*bound, local, *address)) hit = address;
     }
     ::freeaddrinfo(found);
     if (!hit) return std::nullopt;
     return target.ToUrl() + " reaches the monitor's own endpoint (" + FormatIpv4(*hit) +
-           " to UDP " + bind_ip + ":" + std::to_string(endpoint_port) +
+           " to UDP " + BeforePort(bind_ip) + ":" + std::to_string(endpoint_port) +
            " from the settings): every forwarded line would be received and forwarded again";
 }
